The journal tests start a writer again only after its previous journal was discarded or kept. A writer may also be started while a journal is still open, and that open journal is meant to be removed. A leftover file could later be taken for unsaved work. Please cover this for a new place, for the same place, and for a start that fails.

JournalWriter declares that start makes a new journal and that an open one is removed first. The comment at the top of these tests describes a narrower life: a writer is started, takes records, ends with discard or keep, and can then be started again. Nothing there speaks of a start that arrives while a journal is still open. The existing failure case also begins with a freshly constructed writer, so it has no earlier journal to lose. If start merely closed the old file, that would be a real fault, because a stale journal would stay on disk and could probably be offered later as work to recover.

I want the promise pinned down through what a caller can observe: which files exist, what they contain, and what active and failed report. The sync thread is the part most likely to go wrong on such a restart, since it probably has to stop for the old file and begin again for the new one. So the case should append to the second journal and call waitUntilSynced before it looks at failed. Checking only that the second start returns true would miss both a leftover file and a sync that no longer works.

Take a writer started at first with the header "A\n" and given the record "ONE\n", then started at second with "B\n". Afterwards first must not exist, and once "TWO\n" is appended, second must read "B\nTWO\n". Today a version of start that left first behind would go unnoticed in this situation; with the new case the existence check fails. Starting once more at second with the header "C\n", while that journal is still open, must leave exactly "C\n". A file reading "B\nTWO\nC\n" would mean that the old content was carried over, and a missing file would mean that the removal came after the creation. A final discard shows that the replacement journal is the one the writer now owns.

The failing start deserves its own test, because its outcome is less obvious. The declaration says that the open journal is removed first and that start gives false when the new file cannot be made. It follows that the earlier journal is gone even then, and that the writer is inactive. I use the same unreachable path as the existing failure case, so the new test relies on no further assumption about which folders can be created. Keeping it separate from the successful restarts also makes a failure easier to read.

No new include is needed, since the checks use the same helpers and std::filesystem::exists that the tests already rely on. The opening comment should gain a sentence about starting over an open journal, because otherwise its account of a writer's life would be incomplete. I leave out the state of failed after an unsuccessful start: its declaration speaks of the time since the journal started, and in that case no new journal has started.

@@ -2,8 +2,9 @@
  * Checks the journal that keeps a user's work on disk and the identity that tells whether a
  * process still runs. A JournalWriter is started with a path and header, takes records, and ends
  * with discard, which removes the file, or keep, which leaves it; the same writer can then be
- * started again. A ProcessIdentity is turned into text and back, then altered one part at a time
- * to see how isRunning judges it.
+ * started again. A start while a journal is still open removes that journal first. A
+ * ProcessIdentity is turned into text and back, then altered one part at a time to see how
+ * isRunning judges it.
  */
 #include "deck/JournalWriter.h"
 #include "deck/ProcessIdentity.h"
@@ -65,6 +66,41 @@
     ASSERT_TRUE(writer.start(second, "D\n"));
     writer.keep();
     EXPECT_EQ(readFile(second), "D\n");
+}
+
+TEST(JournalWriter, AStartOverAnOpenJournalReplacesIt)
+{
+    ScratchFolder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    JournalWriter writer;
+    ASSERT_TRUE(writer.start(first, "A\n"));
+    writer.append("ONE\n");
+    // Neither discard nor keep came before: the start itself removes the open journal.
+    ASSERT_TRUE(writer.start(second, "B\n"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    writer.append("TWO\n");
+    writer.waitUntilSynced();
+    EXPECT_EQ(readFile(second), "B\nTWO\n");
+    EXPECT_FALSE(writer.failed());
+    // At the same place, nothing of the open journal is carried over into the new one.
+    ASSERT_TRUE(writer.start(second, "C\n"));
+    EXPECT_TRUE(writer.active());
+    EXPECT_EQ(readFile(second), "C\n");
+    writer.discard();
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(JournalWriter, AFailedStartStillRemovesTheOpenJournal)
+{
+    ScratchFolder folder;
+    const std::string open = folder.file("open");
+    JournalWriter writer;
+    ASSERT_TRUE(writer.start(open, "A\n"));
+    // The open journal goes first, before it is known whether the new file can be made.
+    EXPECT_FALSE(writer.start("/nonexistent-folder/for/sure/journal", "B\n"));
+    EXPECT_FALSE(std::filesystem::exists(open));
+    EXPECT_FALSE(writer.active());
 }
 
 TEST(JournalWriter, AFolderThatTakesNoFileIsReported)
